When a TCP connection attempt to the printer fails and the failure reaches the job frame, the operator gets the box for unexpected errors. It should be told as a link failure, in a readable sentence that keeps the socket state number, so the operator knows the connection is at fault.

failureOf turns whatever an operation throws into a box, except a ProgramEnding, which it passes on, and a lost connection that was told before, which gets none. LinkError and CommError both go to linkFailureMessage, but TcpConnectFailed has no handler of its own. It derives directly from std::runtime_error, so neither of those handlers matches it and it lands in the std::exception handler. That handler calls jobFailureMessage, which is meant for failures that nobody foresaw. A printer that cannot be reached over the network is an ordinary link failure, so this is the wrong box.

I add a handler for TcpConnectFailed ahead of the std::exception one, because handlers are tried in order and a later one would never be reached. It reuses linkFailureMessage, so a failed TCP attempt is told in the same box as a port that cannot be opened. Making TcpConnectFailed derive from LinkError would also get it there, but that would change what every other handler of LinkError in the program catches, which is too wide for a message problem. The description that the exception carries is terse, so I build the sentence from state() in a small helper, connectFailureText, instead of passing what() on.

Take an exception with state 9, which is the socket's error state. Today jobFailureMessage receives "no connection to the printer, socket state 9". With the new handler, linkFailureMessage receives "The TCP connection attempt ended with an error (socket state 9)." With state 0, which is closed, it receives "The TCP connection attempt made no connection (socket state 0)." I give only state 9 its own wording, since for the other numbers the one certain fact is that no connection came about. The number stays in both sentences because it is useful to whoever looks into the fault.

reportLinkFailure wraps calls such as OpenComm and ReconnectAfterJob, and the link probably handles many failed attempts itself before they get this far. The new handler therefore matters for those that escape. A test should throw TcpConnectFailed with state 9 and with another state, and expect exactly one box each time, equal to linkFailureMessage of the matching sentence. It should also throw a plain std::runtime_error and expect jobFailureMessage as before. It still has to be checked that no existing test expects the unexpected-error box for this exception.

@@ -15,6 +15,19 @@
 
 // What the box says of a thrown value that carries no description.
 constexpr const char *unknownFailure = "An error of an unknown kind.";
+
+// The socket state number of a TCP attempt that ended with an error.
+constexpr std::int32_t socketStateError = 9;
+
+// What the box says of a TCP attempt that ended without a connection; the
+// state number stays in it for whoever looks into the fault.
+std::string connectFailureText(const TcpConnectFailed &failure)
+{
+    const std::string state = " (socket state " + std::to_string(failure.state()) + ").";
+    if (failure.state() == socketStateError)
+        return "The TCP connection attempt ended with an error" + state;
+    return "The TCP connection attempt made no connection" + state;
+}
 
 // A failed operation, and the box that tells it: none when a handler that
 // ran inside the job told its lost connection already.
@@ -40,6 +53,9 @@
         return Failure{linkFailureMessage(failure.what())};
     } catch (const CommError &failure) {
         return Failure{linkFailureMessage(failure.what())};
+    } catch (const TcpConnectFailed &failure) {
+        // Not a LinkError, but a failure of the link all the same.
+        return Failure{linkFailureMessage(connectFailureText(failure))};
     } catch (const std::exception &failure) {
         return Failure{jobFailureMessage(failure.what())};
     } catch (const ProgramEnding &) {
